A device whose internal name is longer than a still-image name buffer cannot be looked up by the name the fake itself hands out. FakeStillImage cuts the name in GetDeviceList, and in GetSTILaunchInformation at a different length, but GetDeviceInfo compares only full names and answers STIERR_INVALID_DEVICE_NAME. Tests with long device names therefore fail because of the fake, not the code under test. A listed device should be found by its full name as today, and also by either shortened form. GetDeviceList and GetDeviceInfo should also share one definition of the returned block.

The fake copies a device's internal name into szDeviceInternalName with lstrcpynW and the limit STI_MAX_INTERNAL_NAME_LENGTH, so the caller receives at most STI_MAX_INTERNAL_NAME_LENGTH - 1 characters and a terminator. GetDeviceInfo then walks m_devices and skips each device whose internalName is not equal to the requested name. For a longer name these two steps contradict each other, and the comment above the copy already admits it.

GetSTILaunchInformation has the same problem with another limit. It copies m_launchDeviceName with MAX_PATH as the limit, so a launch name can come back with at most MAX_PATH - 1 characters. Code started by a scanner button probably takes that name and asks GetDeviceInfo about it, which is the natural order of calls. A cut launch name fails there just as a cut list name does.

Take one listed device whose internalName has STI_MAX_INTERNAL_NAME_LENGTH + 10 characters. GetDeviceList returns the first STI_MAX_INTERNAL_NAME_LENGTH - 1 of them. When that string goes into GetDeviceInfo today, the comparison fails, *ppBuffer stays null and the result is STIERR_INVALID_DEVICE_NAME. With the new lookup the same string equals the name as the list cuts it, so the call returns S_OK and a block with the device's description.

The cut itself has to stay. The array in the structure has a fixed size, and a launch caller supplies a buffer of MAX_PATH characters, so neither call can hand out more. The correction belongs in the lookup, which should know how names look after they leave the fake. I do not want to refuse long names in the test setup either, because a long name is a reasonable thing for a test to try.

The simplest lookup would be a single pass that compares the request with both the full and the shortened name of each device, but that changes an answer that is right today. Suppose the list holds first a device named P followed by x and then a device named P, where P has exactly STI_MAX_INTERNAL_NAME_LENGTH - 1 characters. A request for P finds the second device today. A single pass would stop at the first one, because its shortened name is also P.

For that reason FindListedDevice compares the full names of all devices first and tries shortened names only when no full name matches. The comparison stays exact, including case, and the first match in a pass still wins. A request that finds a device today therefore finds the same device afterwards. Only requests that fail today can get a different answer.

The order of the two shortened lengths does not matter. A name that is really cut for the launch call has MAX_PATH - 1 characters, and one that is really cut for the list has STI_MAX_INTERNAL_NAME_LENGTH - 1, so one request cannot be both. A name that fits its buffer is not shortened at all, and the first pass has already compared it.

One ambiguity remains by nature. If two long names agree in all the characters that survive the cut, the shortened form cannot tell them apart, and the earlier device in the list is returned. That matches how duplicates are treated now, and each of the two is still found by its full name. Short requests gain no looseness: a request with fewer characters than a cut name can match only a full name, so this does not become a general prefix search.

To keep the copying and the lookup in step, I give the two limits names, kListNameCapacity and kLaunchNameCapacity, and use them in both directions. If the lookup carried its own numbers, somebody could later change one copy and bring the contradiction back. They are int constants because lstrcpynW takes its limit as an int, and NameAsCopied converts to size_t before it subtracts the terminator.

The second half of the work is the returned block. GetDeviceList and GetDeviceInfo each compute the size, call LocalAlloc and decide where the description text begins. FillInfo copies the text with wcscpy and relies on both of them having reserved DescriptionChars(device) characters. So one layout is described in three places, and a change to it has to be repeated correctly in each of them.

BuildInfoBlock takes over that layout for any number of devices. GetDeviceList passes the whole vector and GetDeviceInfo passes one device with a count of 1. FillInfo now copies exactly DescriptionChars(device) characters, the same count that the size is built from, and returns the position behind them. The caller no longer has to advance the text pointer by its own calculation. DescriptionChars moves above FillInfo because FillInfo now calls it.

The sizes come out almost as before. Descriptions of 4 and 6 characters still need 5 + 7 = 12 wide characters plus one spare behind two structures. An empty list still succeeds with a count of 0 and a block that holds only the spare character, which the caller frees. The block from GetDeviceInfo grows by that one spare character, which a caller does not notice, since it reads the structure and the text and then calls LocalFree.

The failure answers need care. GetDeviceList clears both outputs first, and BuildInfoBlock writes *ppBuffer only after the block is filled, so a failed allocation still leaves a count of 0 and a null pointer together with E_OUTOFMEMORY. GetDeviceInfo still records the requested name before it searches, so m_infoRequests holds what the caller passed, including a shortened name.

A test should take a long name from GetDeviceList, pass it to GetDeviceInfo and expect the right description, and do the same with a launch name longer than MAX_PATH. A third case should hold the list with P followed by x before P and check that a request for P still returns the device named P. An unknown name must still give STIERR_INVALID_DEVICE_NAME, and a list with several devices should show that each description pointer leads to its own text.

@@ -1,5 +1,7 @@
 // The fake still-image objects. GetDeviceList and GetDeviceInfo hand out
 // LocalAlloc blocks, as the system does, so the caller's LocalFree is real.
+// A listed device is found by its full name and also by the name as a call
+// cut it to fit a buffer.
 #include "FakeStillImage.h"
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 STDMETHODIMP IStillImageW::SetupDeviceParameters(PSTI_DEVICE_INFORMATIONW) { return E_NOTIMPL; }
 
 namespace {
+
+// How many wide characters a name buffer holds, terminator included, in the two calls that hand
+// names out. FindListedDevice goes by the same numbers, so a name that was cut on its way out
+// still leads back to a device.
+constexpr int kListNameCapacity = STI_MAX_INTERNAL_NAME_LENGTH;  // szDeviceInternalName
+constexpr int kLaunchNameCapacity = MAX_PATH;                    // GetSTILaunchInformation
 
 // Held without a reference: SetFakeStillImage neither adds nor releases one. The test must keep
 // its own reference while the factory can be called, and set null before the object goes away.
@@ -34,24 +42,65 @@
     return S_OK;
 }
 
-// One STI_DEVICE_INFORMATIONW with its description text behind it in one block.
-void FillInfo(STI_DEVICE_INFORMATIONW& info, const FakeStiListedDevice& device, wchar_t* descriptionSpace) {
+// The name as lstrcpynW leaves it in a buffer of that capacity. A name that fits comes back whole.
+std::wstring NameAsCopied(const std::wstring& name, int capacity) {
+    return name.substr(0, static_cast<size_t>(capacity) - 1);
+}
+
+// Counts the terminator too: a description of 7 characters takes 8.
+size_t DescriptionChars(const FakeStiListedDevice& device) { return device.description.size() + 1; }
+
+// Fills one structure and puts its description text at descriptionSpace, in the same block.
+// Returns the place behind the terminator, where the next description begins.
+wchar_t* FillInfo(STI_DEVICE_INFORMATIONW& info, const FakeStiListedDevice& device, wchar_t* descriptionSpace) {
     info.dwSize = sizeof(info);
     info.DeviceType = StiDeviceTypeScanner;
-    // Keeps at most STI_MAX_INTERNAL_NAME_LENGTH - 1 characters and ends them with a null. A
-    // longer name would come back shortened and then no longer match in GetDeviceInfo, which
-    // compares the full name.
-    lstrcpynW(info.szDeviceInternalName, device.internalName.c_str(), STI_MAX_INTERNAL_NAME_LENGTH);
-    // This copy has no bound, so the caller must have reserved DescriptionChars(device) wide
-    // characters here.
-    wcscpy(descriptionSpace, device.description.c_str());
+    // Keeps at most kListNameCapacity - 1 characters and ends them with a null. GetDeviceInfo
+    // accepts a name that was shortened here.
+    lstrcpynW(info.szDeviceInternalName, device.internalName.c_str(), kListNameCapacity);
+    // Copies the same number of characters that BuildInfoBlock reserves, terminator included.
+    const size_t chars = DescriptionChars(device);
+    std::memcpy(descriptionSpace, device.description.c_str(), chars * sizeof(wchar_t));
     // The pointer leads into the caller's block, so the description is valid only until that block
     // is freed.
     info.pszDeviceDescription = descriptionSpace;
-}
-
-// Counts the terminator too: a description of 7 characters takes 8.
-size_t DescriptionChars(const FakeStiListedDevice& device) { return device.description.size() + 1; }
+    return descriptionSpace + chars;
+}
+
+// Builds the block that GetDeviceList and GetDeviceInfo hand out: the array of structures first
+// and the texts after it. Descriptions of 4 and 6 characters need 5 + 7 = 12 wide characters, plus
+// one spare. The spare keeps the size above zero for an empty list. *ppBuffer is written only on
+// success, and the block then belongs to the caller.
+HRESULT BuildInfoBlock(const FakeStiListedDevice* devices, size_t count, LPVOID* ppBuffer) {
+    const size_t infoBytes = sizeof(STI_DEVICE_INFORMATIONW) * count;
+    size_t textChars = 1;
+    for (size_t i = 0; i < count; ++i) textChars += DescriptionChars(devices[i]);
+    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, infoBytes + textChars * sizeof(wchar_t)));
+    if (!block) return E_OUTOFMEMORY;
+    auto* infos = reinterpret_cast<STI_DEVICE_INFORMATIONW*>(block);
+    auto* text = reinterpret_cast<wchar_t*>(block + infoBytes);
+    for (size_t i = 0; i < count; ++i) text = FillInfo(infos[i], devices[i], text);
+    *ppBuffer = block;
+    return S_OK;
+}
+
+// Finds a device by its full name or by the name as one of the calls cut it; null if there is
+// none. The comparison is exact, including case, and the first match wins.
+const FakeStiListedDevice* FindListedDevice(const std::vector<FakeStiListedDevice>& devices,
+                                            const std::wstring& name) {
+    // Full names go first: a device must not be hidden by an earlier one whose longer name
+    // happens to be cut to the same text.
+    for (const auto& device : devices) {
+        if (device.internalName == name) return &device;
+    }
+    // Long names that are alike up to the cut cannot be told apart here; the first one is taken.
+    for (const int capacity : {kLaunchNameCapacity, kListNameCapacity}) {
+        for (const auto& device : devices) {
+            if (NameAsCopied(device.internalName, capacity) == name) return &device;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,23 +173,10 @@
     // Both outputs are already cleared here, so a caller sees no items and no block after a
     // failure.
     if (FAILED(m_listResult)) return m_listResult;
-    size_t textChars = 0;
-    for (const auto& device : m_devices) textChars += DescriptionChars(device);
-    const size_t infoBytes = sizeof(STI_DEVICE_INFORMATIONW) * m_devices.size();
-    // One block holds the array of structures first and the texts after it. Descriptions of 4 and
-    // 6 characters need 5 + 7 = 12 wide characters, plus one spare. The spare keeps the size above
-    // zero for an empty list, which succeeds with a count of 0 and a block to free.
-    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, infoBytes + textChars * sizeof(wchar_t) + sizeof(wchar_t)));
-    if (!block) return E_OUTOFMEMORY;
-    auto* infos = reinterpret_cast<STI_DEVICE_INFORMATIONW*>(block);
-    auto* text = reinterpret_cast<wchar_t*>(block + infoBytes);
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        FillInfo(infos[i], m_devices[i], text);
-        // Steps past the text and its terminator, to where the next description begins.
-        text += DescriptionChars(m_devices[i]);
-    }
+    // An empty list succeeds with a count of 0 and a block to free.
+    const HRESULT hr = BuildInfoBlock(m_devices.data(), m_devices.size(), ppBuffer);
+    if (FAILED(hr)) return hr;
     *pdwItemsReturned = static_cast<DWORD>(m_devices.size());
-    *ppBuffer = block;
     return S_OK;
 }
 
@@ -150,18 +186,9 @@
     // A null name is recorded and looked up as an empty one.
     const std::wstring name = pwszDeviceName ? pwszDeviceName : L"";
     m_infoRequests.push_back(name);
-    for (const auto& device : m_devices) {
-        // The comparison is exact, including case, and the first match wins.
-        if (device.internalName != name) continue;
-        auto* block = static_cast<BYTE*>(
-            LocalAlloc(LPTR, sizeof(STI_DEVICE_INFORMATIONW) + DescriptionChars(device) * sizeof(wchar_t)));
-        if (!block) return E_OUTOFMEMORY;
-        auto* info = reinterpret_cast<STI_DEVICE_INFORMATIONW*>(block);
-        FillInfo(*info, device, reinterpret_cast<wchar_t*>(block + sizeof(STI_DEVICE_INFORMATIONW)));
-        *ppBuffer = block;
-        return S_OK;
-    }
-    return STIERR_INVALID_DEVICE_NAME;
+    const FakeStiListedDevice* device = FindListedDevice(m_devices, name);
+    if (!device) return STIERR_INVALID_DEVICE_NAME;
+    return BuildInfoBlock(device, 1, ppBuffer);
 }
 
 STDMETHODIMP FakeStillImage::CreateDevice(LPWSTR pwszDeviceName, DWORD dwMode, PSTIDEVICE* pDevice, LPUNKNOWN) {
@@ -179,9 +206,10 @@
 
 STDMETHODIMP FakeStillImage::GetSTILaunchInformation(LPWSTR pwszDeviceName, DWORD* pdwEventCode, LPWSTR pwszEventName) {
     if (!m_launchedByEvent) return STIERR_GENERIC;
-    // The name is cut to MAX_PATH - 1 characters, and the caller's buffer must have room for it.
+    // The name is cut to kLaunchNameCapacity - 1 characters, and the caller's buffer must have room
+    // for it. If the device is listed, GetDeviceInfo accepts the cut name too.
     // Each of the three outputs may be null and is then skipped.
-    if (pwszDeviceName) lstrcpynW(pwszDeviceName, m_launchDeviceName.c_str(), MAX_PATH);
+    if (pwszDeviceName) lstrcpynW(pwszDeviceName, m_launchDeviceName.c_str(), kLaunchNameCapacity);
     if (pdwEventCode) *pdwEventCode = 0;
     if (pwszEventName) pwszEventName[0] = L'\0';
     return S_OK;
